The chip counter's test covers one direction. A player with 5,000 chips pays a stake of 1,500, and the label is followed down to 3,500. Counting up after a win is untested, and so is showing the balance at once without a count, although both are ordinary uses of the counter in the menus. Please cover a win with the same strictness as the stake: arrival after half a second, no step backwards, no jump. Please also cover the immediate display, including a player with no account loaded. The existing checks for the stake must all stay.

The present chip test builds a `ChipMgr` by hand, gives the player 5,000 chips, and takes 1,500 away with `SetChip(-1500)`. It then samples the label for 60 frames. It checks that 3,500 appears after about 0.5 s, that no sampled value is higher than the one before, and that the eleventh sample is still above 3,500. These are good checks, but all of them look at a falling number.

The header of `ChipMgr` promises more than that. It says that the counter counts up or down to the new balance, and its usage example is in fact a gain of 500. It also offers `Refresh` as the way to show the balance at once, and says that `Chips` is 0 before an account is loaded. The present chip test exercises none of these three promises beyond the opening label.

The two directions can fail separately. A count that clamps with the wrong comparison, or that tests for arrival with a "less than or equal" meant for falling values, can be perfect for a stake and jump straight to the end for a win. Take a player with 5,000 chips who wins 7,500. If such a fault made the label show 12,500 on the first frame, the present lines would still pass, because they only ever ask for 3,500.

The obvious route is to copy the existing test and flip the signs. That would duplicate the whole setup with its label, coin, shake component and activation, and also the sampling loop with its comma stripping. I prefer a fixture, as `RollingNumberTest` already does for the score digits: it builds the widget, runs one frame, and offers a `Watch` method to the tests. `ChipCounterTest` follows that pattern and sits directly after it.

`SetUp` in the new fixture does the same steps in the same order as the present test body. The chips are given first, then the inactive holder gets its label, its coin with a `ShakeIcon`, and the `ChipMgr` with its sound and label. Only then does the holder become active. The order matters, because the counter takes its opening balance when it starts, and `m_shake` is found among the children when it is not set by hand. The existing checks for "5,000" and for `m_shake` therefore keep their meaning.

`Watch` takes the target number, runs 60 frames, and returns the label's value after each frame together with the seconds until the target first appeared. I return both in a small struct, because every count test needs the sequence as well as the arrival time. The time is measured from the moment `Watch` is called, which in both tests directly follows `SetCoin` with no frame between them.

The present loop uses `done = 0` to mean that the target has not been reached, and subtracts `start` afterwards. The new helper starts `reached` at -1 and stores the elapsed time directly. A counter that never arrives then reports -1 against the expected 0.5, instead of minus whatever the game clock showed at the start. The check fails in both versions, but the new number is easier to interpret.

I also change the sampled type. The present lines parse with `std::stol` into a `std::vector<long>`, while the balance is an `int64_t` everywhere in `MyInfo` and `ChipMgr`. On platforms where `long` has 32 bits, the parse is narrower than the value it reads. Neither 3,500 nor 12,500 comes near that limit, so no result changes. Since the helper now serves several tests, `std::stoll` and `int64_t` are the right match, and the file includes `<cstdint>` and `<string>` for what the helper uses.

For the stake, the values work out as before. The balance goes from 5,000 to 3,500, `Watch(3500)` returns 60 samples, and the arrival must lie within 0.05 s of 0.5 s. The check that no sample exceeds its predecessor, the eleventh-frame check, the final label, the sound count and the resting coin all remain. Only the source of `shownValues` and `done` differs. I rename the test so that its name says "down", now that it has a counterpart.

For the win, the balance goes from 5,000 to 12,500. The first sample must be at least 5,000, each later sample at least as large as its predecessor, and the last label exactly "12,500". Together these also rule out overshooting: a value above 12,500 could not return to it without a falling step. The eleventh frame comes about 0.18 s into the count, so if the count is linear the label should read roughly 7,750 there. I only require it to be below 12,500, because the header gives the duration and not the curve.

I leave the number of `COIN_ROLL` requests out of the win test. The stake test already demands more than 20 of them, while the header says nothing about the sound of a gain. The resting coin is different: the header says that the coin shakes during a count in either direction, and that a shake ends where the icon rests. The win test therefore repeats that check.

The `Refresh` test reads the label straight after the call, before any frame runs, since that is what "at once" means. With 7,500 chips added, the label must read "12,500" immediately, and `m_iOldCoin`, the balance last shown, must agree. A following `SetCoin` then has nothing to count, so five frames later the label is unchanged and no `COIN_ROLL` has been requested. If `Refresh` updated the label but not the remembered balance, the extra call would count from 5,000 again, and this test would catch it.

The case without an account goes at the end of the same test. Resetting `MyInfo::current` leaves a null pointer, `Chips` must return 0, and another `Refresh` must bring the label from "12,500" to "0". Starting from a non-zero label makes the check meaningful, since a `Refresh` that did nothing would leave the old number in place. The fixture's `TearDown` resets the same `unique_ptr` again, which is harmless when it is already empty.

I deliberately avoid a second `SetCoin` or a `Refresh` in the middle of a running count. The header does not say from which number such a count would continue or whether `Refresh` ends it, so an expectation there would be my guess and not the counter's contract. Everything the new tests demand follows from the documented behaviour or from what the stake test already establishes. The program itself needs no change for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/ui/ui_test_support.h"
@@ -97,6 +99,49 @@
     RollingNumber* roller = nullptr;
 };
 
+// Builds a ChipMgr with its label and its coin for a player who owns 5,000 chips, and runs a frame so
+// that the counter shows them before a test begins.
+class ChipCounterTest : public CountersTest {
+protected:
+    // The label over one second: its number after each frame, and the seconds until it first showed
+    // the target (negative if it never did).
+    struct Seen {
+        std::vector<int64_t> values;
+        double reached = -1;
+    };
+    void SetUp() override {
+        CountersTest::SetUp();
+        MyInfo::current->SetChip(5000);
+        GameObject* h = Holder("Chips");
+        label = Label("Label", &h->transform(), {40, 0});
+        icon = Element("Coin", {-40, 0}, {30, 30}, &h->transform());
+        shake = icon->gameObject().AddComponent<ShakeIcon>();
+        chips = h->AddComponent<ChipMgr>();
+        chips->m_sound = this;
+        chips->m_txtCoin = label;
+        h->SetActive(true);
+        app.RunFrames(1);
+    }
+    Seen Watch(int64_t target) {
+        Seen seen;
+        double start = Time::timeAsDouble();
+        for (int i = 0; i < 60; ++i) {
+            app.Frame(kFrame);
+            std::string t = label->text;
+            // The grouping commas must go, or the parse would stop at the first one and read 3 from
+            // 3,500.
+            std::erase(t, ',');
+            seen.values.push_back(std::stoll(t));
+            if (seen.reached < 0 && seen.values.back() == target) seen.reached = Time::timeAsDouble() - start;
+        }
+        return seen;
+    }
+    Text* label = nullptr;
+    RectTransform* icon = nullptr;
+    ShakeIcon* shake = nullptr;
+    ChipMgr* chips = nullptr;
+};
+
 TEST_F(RollingNumberTest, RollsOnePointPerStepWithTheStepTimeOfTheRoll) {
     EXPECT_EQ(shown->text, "0");
     EXPECT_FLOAT_EQ(roller->m_movePosY, 50);
@@ -164,18 +209,8 @@
     EXPECT_TRUE(Watch(2).empty()) << "the reset stopped the roll";
 }
 
-TEST_F(CountersTest, ChipCounterCountsToTheNewBalanceInHalfASecond) {
+TEST_F(ChipCounterTest, CountsDownToTheNewBalanceInHalfASecond) {
     // SetChip adds to the balance: 5,000 and then -1,500 leave 3,500.
-    MyInfo::current->SetChip(5000);
-    GameObject* h = Holder("Chips");
-    Text* label = Label("Label", &h->transform(), {40, 0});
-    RectTransform* icon = Element("Coin", {-40, 0}, {30, 30}, &h->transform());
-    auto* shake = icon->gameObject().AddComponent<ShakeIcon>();
-    auto* chips = h->AddComponent<ChipMgr>();
-    chips->m_sound = this;
-    chips->m_txtCoin = label;
-    h->SetActive(true);
-    app.RunFrames(1);
     EXPECT_EQ(label->text, "5,000");
     EXPECT_EQ(chips->m_shake, shake);
 
@@ -185,19 +220,8 @@
 
     MyInfo::current->SetChip(-1500);  // a stake: counts down
     chips->SetCoin();
-    std::vector<long> shownValues;
-    double start = Time::timeAsDouble(), done = 0;
-    for (int i = 0; i < 60; ++i) {
-        app.Frame(kFrame);
-        std::string t = label->text;
-        // The grouping commas must go, or the parse would stop at the first one and read 3 from
-        // 3,500.
-        std::erase(t, ',');
-        shownValues.push_back(std::stol(t));
-        // Zero stands for not yet reached, so only the first frame at 3,500 sets the time.
-        if (!done && shownValues.back() == 3500) done = Time::timeAsDouble();
-    }
-    EXPECT_NEAR(done - start, 0.5, 0.05);
+    auto [shownValues, done] = Watch(3500);
+    EXPECT_NEAR(done, 0.5, 0.05);
     for (size_t i = 1; i < shownValues.size(); ++i) EXPECT_LE(shownValues[i], shownValues[i - 1]);
     // The eleventh frame is about a third of the way through the half second, so the count must
     // not have arrived yet.
@@ -206,6 +230,37 @@
     // Half a second holds about 30 frames with one request each; 20 leaves room for timing.
     EXPECT_GT(Count(SNDUI::COIN_ROLL), 20);
     EXPECT_EQ(icon->anchoredPosition.y, 0) << "the shake ended at rest";
+}
+
+TEST_F(ChipCounterTest, CountsUpAfterAWinWithoutPassingTheBalance) {
+    MyInfo::current->SetChip(7500);
+    chips->SetCoin();
+    auto [shownValues, done] = Watch(12500);
+    EXPECT_NEAR(done, 0.5, 0.05);
+    // A count that never falls and ends on the balance cannot have gone past it.
+    EXPECT_GE(shownValues[0], 5000);
+    for (size_t i = 1; i < shownValues.size(); ++i) EXPECT_GE(shownValues[i], shownValues[i - 1]);
+    EXPECT_LT(shownValues[10], 12500) << "counted, not jumped";
+    EXPECT_EQ(label->text, "12,500");
+    EXPECT_EQ(icon->anchoredPosition.y, 0) << "the shake ended at rest";
+}
+
+TEST_F(ChipCounterTest, RefreshShowsTheBalanceAtOnceAndLeavesNothingToCount) {
+    MyInfo::current->SetChip(7500);
+    chips->Refresh();
+    // Checked before a frame runs: there is no count to wait for.
+    EXPECT_EQ(label->text, "12,500");
+    EXPECT_EQ(chips->m_iOldCoin, 12500);
+    chips->SetCoin();
+    app.RunFrames(5);
+    EXPECT_EQ(label->text, "12,500");
+    EXPECT_EQ(Count(SNDUI::COIN_ROLL), 0);
+
+    // Without an account the balance counts as 0.
+    MyInfo::current.reset();
+    EXPECT_EQ(ChipMgr::Chips(), 0);
+    chips->Refresh();
+    EXPECT_EQ(label->text, "0");
 }
 
 TEST_F(CountersTest, ShakeStaysWithinItsAmplitudeAndEndsAtRest) {
